When the saved game entry is broken and its text cannot be copied to a side key at load time, the shared saved game refuses every `Save` until it is reloaded, and reloading discards what was played. One brief store failure at start therefore costs a whole session, even if the store recovers a moment later.

Saving the shared saved game should succeed once the broken text has been kept safe, with progress intact and `valid()` true again. The load error should say that the refusal may be temporary. Stores made from detached broken text must keep refusing, and a readable entry must not be overwritten.

`Adopt` sets `valid_` to false as soon as it refuses a text, and sets it back to true only after `KeepCopyAside` returns. If that call throws, the catch block logs the failure and leaves `valid_` false. `Save` then tests `valid_` first, logs that it refuses a copy that came from broken text, and returns false. Nothing in `Save` ever looks at the reason again.

The refusal itself is right, because the entry still holds the only copy of text that somebody may want to repair. What is wrong is how long it lasts. The copy is attempted once, at load, and its result decides the fate of every later `Save`. A store that is locked or full for a second at start is treated like one that never works. Scenes call `GameDataHelper::Get().Save()` during ordinary play, so there are many later moments at which the copy could succeed.

`Reload` is already a way to get another attempt, since it goes back to the entry and through `Adopt`. It is the wrong tool here, because `Adopt` begins by assigning an empty object, so everything played since the load disappears. The point of trying again is to keep that play. The second attempt therefore has to deal with the entry alone and leave `jsonValue()` untouched.

I put the attempt in `Save`, because that is where the old text is about to be replaced and where the protection matters. When `valid_` is false, `Save` asks a file-local helper, `SecureRefusedEntry`, to make the copy. If the helper returns true, `valid_` becomes true and the normal path continues with `TOString` and the bounds check. If it returns false, the caller gets the same refusal message and the same false as today.

A false `valid_` has two possible origins, and only one of them may be repaired this way. A store built from detached text is also invalid when that text is broken, but its text came from a caller and not from the entry. Copying the entry aside would say nothing about whether such a store is fit to be saved. Worse, it would let an empty object built from a bad argument replace the shared progress. Those stores have to keep refusing.

The clean way to record the origin would be another member, but that means changing a class declaration that many callers include, for one rare branch. The singleton already gives an answer: the shared saved game is the object that `Get()` returns, so `Save` can compare addresses. I check `Exists()` first, because `Get()` creates the instance on first use, and a refused save on a detached store should not load the shared one as a side effect. A store that is default-constructed outside the singleton also fails this comparison and simply keeps today's refusal.

The helper reads the entry again and does not rely on the text seen at load. Keeping that text in memory would be expensive, as a saved game may be up to 16 MiB, and it could also be out of date. What needs protecting is whatever `Save` is about to overwrite, which is the content of the entry at that moment. A fresh read covers both the usual case, where the same broken text is still there, and the case where different broken text has taken its place.

Reading again raises the question of what to do if the entry has become readable. Other code could have put a good saved game there, perhaps as part of synchronising, though I have not confirmed that any code does. This run never loaded that saved game, so writing over it could destroy good progress. The helper returns false in that case and logs the reason. If the entry is now empty or gone, there is nothing left to lose and the save may proceed, which agrees with `Adopt` accepting empty text as valid.

Both `Adopt` and the helper need the same decision about whether a text is readable. If the two ever disagreed, `Save` could copy aside something that the loader accepts, or refuse over something that it rejects. I move the parse, the object test and the wording of the refusal into one function, `RefusalOf`, which returns an empty string for acceptable text. `Adopt` keeps its behaviour, because a failed check still gives "is refused" with the reason in brackets, and a parsed value that is not an object still gives "is not a JSON object".

Take an entry that holds `[1,2]` and a store whose first `KeepCopyAside` throws. Under the present lines the text parses, fails `is_object`, and `valid_` stays false. The player earns something, `Save` returns false, and it goes on returning false after the store recovers. Under the new lines the first `Save` after the recovery reads `[1,2]` again, gets "is not a JSON object", and copies it to a side key. It then sets `valid_` to true and writes the current progress, provided that the write and the flush succeed.

Now take a detached `GameDataHelper("[1,2]")`. It is invalid under both versions, and `Save` returns false under both, because the address comparison fails before the entry is touched. The third case is the shared store from the previous example when the entry has meanwhile become `{"gold":5}`. `RefusalOf` returns an empty string for that text, so the helper declines and the entry keeps its value.

The helper catches its own exceptions, since both the read and the copy may throw, and `Save` reports failure through its return value. While the store stays broken, each `Save` reads and parses the entry again and logs two errors where it logs one now. I accept that cost, because this state is rare and a delay between attempts would need more state. `KeepCopyAside` reuses a side key that already holds the same text, so repeated attempts should not pile up copies.

If the copy succeeds but the later write fails, `valid_` remains true. That is correct, because the flag answers whether the old text is safe, and by then it is. `Adopt` treats its own successful copy in the same way. The load message promises that this run will not save over the entry, which stops being accurate, so I extend it with the condition and leave its existing words in place. The comment at the top of the file needs the same correction.

Tests should use a store that fails its writes on demand and work through `GameDataHelper::Get()`. The first test loads a broken entry with writes failing, sets a value, and sees `Save` return false with the entry unchanged. It then lets writes through and expects `Save` to return true, `valid()` to be true, the value to be in the entry and the broken text to be under a side key. Two more tests should pin the cases that keep refusing: a detached store from broken text, and an entry that has become readable in the meantime.

@@ -2,8 +2,10 @@
  * Keeps the saved game as one JSON object in memory: getters return copies, setters change memory
  * alone, and Save writes the text to the key-value store. Loading goes through Adopt, which starts
  * from an empty object and takes the parsed text only if it passes the bounds check and is an
- * object. valid_ links the two ends: it stays false for refused text that was not copied aside,
- * and Save then declines to write. Groups are nested objects, created on the first write to them.
+ * object. valid_ links the two ends: it stays false for refused text that was not copied aside.
+ * Save then tries that copy again for the shared saved game, and declines to write while the copy
+ * cannot be made; a detached store is always declined. Groups are nested objects, created on the
+ * first write to them.
  */
 #include "framework/GameDataHelper.h"
 
@@ -18,6 +20,52 @@
 
 namespace kestova {
 
+namespace {
+
+// Why `text` cannot be used as a saved game, worded to follow "Saved game" in a log line, or ""
+// when it can. `parsed` receives the value and is of use only when the answer is "".
+std::string RefusalOf(std::string_view text, Json& parsed) {
+    engine::JsonCheck check;
+    parsed = engine::ParseBounded(engine::JsonKind::SavedGame, text, &check);
+    if (!check.ok()) return "is refused (" + check.reason + ")";
+    // Text can parse well and still be refused: "[1,2]" is valid JSON but an array, and lookups by
+    // key need an object.
+    if (!parsed.is_object()) return "is not a JSON object";
+    return std::string();
+}
+
+// Another attempt at the side copy that failed when the shared saved game was loaded. True when
+// the entry holds nothing that a save could destroy.
+bool SecureRefusedEntry() {
+    const std::string key = GameDataHelper::_playData;
+    try {
+        // Read again, because what needs protecting is the text that is about to be replaced, and
+        // that may no longer be the text seen at load.
+        const std::string text = PlayerPrefsHelper::GetRaw(key);
+        // Emptied or deleted since the load, so there is nothing left to lose.
+        if (text.empty()) return true;
+        Json parsed;
+        const std::string what = RefusalOf(text, parsed);
+        if (what.empty()) {
+            // Good progress that this run never loaded must not give way to a game that started
+            // empty.
+            engine::LogError("Saved game: the entry has become readable since it was refused, "
+                             "so it is not saved over");
+            return false;
+        }
+        const std::string side = PlayerPrefsHelper::KeepCopyAside(key, text);
+        engine::LogInfo(engine::JoinText("Saved game \"", key, "\" ", what, "; a copy is now kept under \"",
+                                         side, "\", so saving can go on"));
+        return true;
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("Saved game: the broken entry still cannot be copied aside: ") +
+                         e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // data_ has to exist before Reload runs, because Reload assigns through it.
 GameDataHelper::GameDataHelper() : data_(std::make_unique<Json>(Json::object())) {
     Reload();
@@ -53,17 +101,14 @@
     jsonValue() = Json::object();
     valid_ = true;
     if (text.empty()) return;
-    engine::JsonCheck check;
-    Json parsed = engine::ParseBounded(engine::JsonKind::SavedGame, text, &check);
-    // Text can parse well and still be refused: "[1,2]" is valid JSON but an array, and lookups by
-    // key need an object.
-    if (check.ok() && parsed.is_object()) {
+    Json parsed;
+    const std::string what = RefusalOf(text, parsed);
+    if (what.empty()) {
         SavedValue::Normalise(parsed);
         jsonValue() = std::move(parsed);
         return;
     }
     valid_ = false;
-    const std::string what = check.ok() ? "is not a JSON object" : "is refused (" + check.reason + ")";
     // Detached text came from the caller and not from the entry, so nothing is copied aside and
     // valid_ stays false.
     if (!keepSideCopy) {
@@ -77,8 +122,10 @@
         // The text is safe under its side key, so play may save over the entry.
         valid_ = true;
     } catch (const std::exception& e) {
+        // Not final for the shared saved game: Save makes the attempt again, so a store that fails
+        // only for a moment does not cost the whole run.
         engine::LogError("Saved game " + what + " and could not be copied aside (" + e.what() +
-                         "), so this run will not save over it");
+                         "), so this run will not save over it until a copy can be made");
     }
 }
 
@@ -87,11 +134,18 @@
 }
 
 // Writes to the _playData entry whichever constructor was used, so saving a valid detached store
-// replaces the shared saved game.
+// replaces the shared saved game. What was played since a broken load is kept in memory, and is
+// written by the first call that manages to copy the broken text aside.
 bool GameDataHelper::Save() {
     if (!valid_) {
-        engine::LogError("Saved game: refusing to save a copy that came from broken text");
-        return false;
+        // Broken detached text never came from the entry, so securing the entry would not make
+        // such a store fit to save. Exists comes first because Get would create the shared one.
+        const bool shared = Exists() && this == &Get();
+        if (!shared || !SecureRefusedEntry()) {
+            engine::LogError("Saved game: refusing to save a copy that came from broken text");
+            return false;
+        }
+        valid_ = true;
     }
     const std::string text = TOString();
     // What the next start would refuse must not replace the copy on disk.
